The match state tests do the same setup repeatedly. Every three-player match describes the same room users from scratch, and the test of recorded guesses builds a complete match, avatars included, for each guess it tries. Please make this setup cheaper, so that the tests stay quick as cases are added. No existing check may be lost. Where cases now share data, the tests should show that nothing leaks from one match into the next, and that a pass or a time-out leaves guesses recorded earlier in the round untouched.

The expensive step in these tests is building a `GameState`. The fixture's comment says that building a state already loads the built-in avatars, which is why the asset folder is set in the constructor. Each extra state therefore probably means more picture loading, unless the loader keeps what it has read, which still has to be checked. I treat the number of states built, and the data prepared for each one, as the hot path here.

The clearest waste is in the guess test. Its loop calls `ThreeInRoom({101, 202, 303})` inside the body, so the three cases "RECIFE", "" and `kTimeoutGuess` build three matches with three players each, nine seated players in all. The cases do not need separate matches. Only the out-of-turn mark has to be fresh each time, and the loop already sets `anytimeGuessPlayer` itself before every guess. With one match built before the loop, the same cases need three players.

`ThreeInRoom` has a smaller cost of the same sort. It calls `RoomUser` three times per match and passes the results in a braced list, so the `std::vector<User>` copies each user out of the initializer list, variable table included. Three matches mean nine calls and nine copies of identical data. The constructor takes the users by const reference, so one constant list can serve every match. I keep that list in a function-local static, which is filled on first use and holds only plain values. If each test runs in its own process, the list is filled once per process, and the gain is then limited to tests that build several matches.

I considered sharing a whole `GameState` between tests, which would save more. But tests change points, guesses and connection flags, so a shared state would make results depend on test order. It would also outlive the runtime that each fixture creates. Leaving the avatar out of the room users would avoid the loading, but then the tests would no longer describe players as the room does. Sharing only the input and keeping one match per test is the safer middle way.

Using one match in the guess test changes what the size check has to say. Today it expects 1 for a recorded guess and 0 for any other, because each list starts empty. With a shared list I count the guesses that should have been recorded so far and compare the size with that count. After "RECIFE" the size must be 1, and after "" and the time-out it must still be 1. Under the present lines those last two cases only show that an empty list stays empty, so the new form also catches a pass that wipes the list.

Calling `NextRound()` between cases would keep the old numbers, but it would hide exactly that mistake and make this test depend on another operation. Instead I add a fourth case, "OLINDA", after the two unrecorded guesses. It costs no further match, and the expected size becomes 2. The player check moves from `front()` to `back()`, since the newest guess is now last, and I compare its text too, so an older entry cannot pass for it. After the loop, `front()` must still hold "RECIFE".

Sharing the room list deserves a check of its own. The turn-order test already builds one match per case, so it can carry this for free: the local player must start with 0 points, and then gets 2. If the next case's match reused that player or took over its points, its check would read 2 instead of 0. The assertion that `thisPlayer` is not null comes before this, so the dereference is safe.

Finally, `Order` fills its vector by `push_back` without reserving, although the number of seats is known. Reserving `state.players.size()` avoids the regrowth each time a seating is compared. This is a minor saving next to the avatars, and the returned numbers and their order stay the same. A failed size assertion still leaves the test at once, so neither `back()` nor the final `front()` is called on an empty list.

@@ -38,6 +38,7 @@
 // Reads the seating back as idTavo numbers, so a whole turn order can be compared at once.
 std::vector<int> Order(const GameState& state) {
     std::vector<int> ids;
+    ids.reserve(state.players.size());
     for (const auto& player : state.players) ids.push_back(player->idTavo);
     return ids;
 }
@@ -45,14 +46,22 @@
 class GameStateTest : public EngineTesting::EngineTest {
 public:
     // Building a state already loads the built-in avatars, so the asset folder has to be set
-    // before a test creates one.
+    // before a test creates one. It is also the costly step here, so cases that can share one
+    // match should.
     GameStateTest() { Platform::AssetFolder::Set(LUDARA_SOURCE_DIR "/assets"); }
 
-    // Ana (101), Beto (202) and Caio (303) in the room in that order.
+    // Ana (101), Beto (202) and Caio (303) in the room in that order. A match only reads its
+    // users, so one list serves every match instead of being filled again for each.
+    static const std::vector<User>& RoomUsers() {
+        static const std::vector<User> users{RoomUser(1, "ana", 101, 0), RoomUser(2, "beto", 202, 2),
+                                             RoomUser(3, "caio", 303, 5)};
+        return users;
+    }
+
     GameState ThreeInRoom(const std::vector<int>& order) {
         // The local player is beto (202) and the match goes to 3 points. The order is the only
         // thing the tests vary.
-        return GameState({RoomUser(1, "ana", 101, 0), RoomUser(2, "beto", 202, 2), RoomUser(3, "caio", 303, 5)}, 202, 3, order);
+        return GameState(RoomUsers(), 202, 3, order);
     }
 };
 
@@ -74,6 +83,10 @@
         // the three full orders. The ASSERT guards the dereference on the next line.
         ASSERT_NE(state.thisPlayer, nullptr);
         EXPECT_EQ(state.thisPlayer->name, "beto");
+        // Every case starts from the same list of room users. The points given here must not turn
+        // up in the next case's match.
+        EXPECT_EQ(state.thisPlayer->points, 0);
+        state.thisPlayer->points = 2;
         EXPECT_EQ(state.maxPoints, 3);
         EXPECT_TRUE(state.isFirstTurn);
         // The slots exist from the start, though empty, so a hint can be stored by its number
@@ -124,23 +137,29 @@
     const struct {
         const char* guess;
         bool recorded;
-    } cases[] = {{"RECIFE", true}, {"", false}, {GameState::kTimeoutGuess, false}};
+    } cases[] = {{"RECIFE", true}, {"", false}, {GameState::kTimeoutGuess, false}, {"OLINDA", true}};
+    // One match serves all the cases, so the list grows from case to case and a guess that is not
+    // recorded must also leave the earlier ones alone.
+    GameState state = ThreeInRoom({101, 202, 303});
+    state.NextTurn(101);
+    std::size_t recordedSoFar = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guess);
-        GameState state = ThreeInRoom({101, 202, 303});
-        state.NextTurn(101);
         // Ana has the turn while caio holds the out-of-turn guess. A result of 303 therefore shows
         // that the mark wins over the current player, 101.
         state.anytimeGuessPlayer = state.GetPlayer(303);
         EXPECT_EQ(state.AddGuess(c.guess)->idTavo, 303);
         EXPECT_EQ(state.anytimeGuessPlayer, nullptr);
-        // The size is asserted and not just expected, because front() below must not be called on
-        // an empty list.
-        ASSERT_EQ(state.Guesses().size(), c.recorded ? 1u : 0u);
+        if (c.recorded) ++recordedSoFar;
+        // The size is asserted and not just expected, because back() and front() below must not
+        // be called on an empty list.
+        ASSERT_EQ(state.Guesses().size(), recordedSoFar);
         if (c.recorded) {
-            EXPECT_EQ(state.Guesses().front().player->idTavo, 303);
+            EXPECT_EQ(state.Guesses().back().player->idTavo, 303);
+            EXPECT_EQ(state.Guesses().back().guess, c.guess);
         }
     }
+    EXPECT_EQ(state.Guesses().front().guess, "RECIFE");
 }
 
 TEST_F(GameStateTest, AnOutOfTurnGuessBelongsToItsGuesserAndTheNextOneToTheCurrentPlayer) {
